The lock screen tests follow the path of a child who gets things right, and several mistakes go unchecked. Please cover four more situations: a wrong answer still on the field when time runs out, which must not be mendable afterwards; a split with the ten on the right of the triangle; a split without a friendly number, which must ask nothing and leave the triangle usable; and a wrong weight hung on the beam. The balance lock's win should also be followed through to its outro notice. The setup and weight-dragging steps these cases share with the existing tests should not be written out again in each.

The tests here mostly walk the successful path through each lock screen. The friendly-number test slides from 8 + 7 to 10 + 5, and the beam test hangs the 3 that balances. A lock that opened its question too early, or for the wrong arrangement, could slip past much of this. I want the wrong moves to be pinned down as firmly as the right ones.

The time-out is the clearest example. The present count-down test presses 3 after the count reaches 0 and expects an empty field, which does show that the pad is off. But the expected answer of the fixed lock is 34, so a lone 3 could not win even if the pad still worked. Nothing there shows that a late right answer is refused, and that is the failure which would turn a lost lock into a won one.

So the new case keys 3 and 5 first, lets 60.25 seconds pass, and then presses delete and 4. On a live pad those keys are exactly the ones the table already accepts: 35, delete, 4 reads 34 and wins. After the time-out, the board must still say `kLevelEndLockScreenFailed`, the label must still read 0, and one failed notice must go out. With the present lines the same input is simply never tried after the count ends.

The timing of that case needs a little care, because two key presses come before the long wait. They run a few short frames, which can only bring the count to 0 slightly earlier than 60.25 seconds. I therefore do not bracket the hand-over as tightly as the existing test does. I check that nothing has been sent right after the late keys, and that exactly one notice is out 2.25 seconds later.

On the bridging side, the existing slide makes the left part ten. The screen's contract is that a side being a multiple of ten is enough, so the right side should count as well. A gap of 15 with 4 on the left gives 4 + 11, and a slide of 1.5 units moves the triangle by one whole unit to 5 + 10. The question must then be "What is 4 + 11 = ?", and 15 wins it. A check that looked at the left part alone would leave this child waiting with no question.

I reach 5 + 10 by sliding to the right on purpose. The existing slides all go that way, and 1.5 is known to land one unit on. A slide to the left would also depend on how the connector rounds a half unit in that direction, which has nothing to do with the lock screen.

The counterpart is a split that is not friendly at all. From 8 + 7, one unit gives 9 + 6. `kCheckDelay` is 1.5 seconds, so after three seconds the check has had its chance, and there must be no question and no answer field. The triangle must still be visible, and another slide must still post `kTriangleMoved`. I compare that count with its value just before the second slide, because the number of notices before it is not what this case is about.

For the beam, the present test waits three seconds untouched and then hangs the weight that balances. An untouched beam is a weaker check than a wrongly loaded one. With 3 and 2 on the left and 2 on the right, hanging the loose 1 gives torques of -5 and 3. The beam must then stay unoccupied for the same eight seconds that are enough for the balanced beam to settle, no field may appear, and the unused 3 must keep its loose tag.

Dragging the 1 has the same difficulty as dragging the 3. The phone touch rectangle of a weight is wide, so a neighbour can take the touch. The present lines handle this by switching off `loose[1]` by index. In `hangOnRightChain` I switch off every loose weight other than the one being dragged, which comes to the same thing for the 3 and is also right for the 1. The sequence of touches and frames is kept exactly as it is, with the halfway move included.

That drag is long enough that a second copy would be a burden, so it belongs in the fixture, along with the search for loose weights. The fixed lock's setup is a similar case: the table test and the count-down test both spell out the board, the lock, the field, the pad and the timer. A third copy for the late answer would make it harder to see what differs between the tests.

`showFixedLock` always starts the board at `kLevelEndAborted`, with the reason for that in its comment. The count-down test needs a win on the board instead, to show that running out of time replaces it. I let that test set `kLevelEndWin` after the lock is shown and before any counted time passes. A parameter would serve one caller and would hide the value that makes that test interesting.

The two helpers that show a lock return null when the lock cannot be made, and the tests keep their `ASSERT_NE`. An assertion inside a helper ends only the helper, so the test body has to stop itself before it uses the pointer. For the drag helper a void function with an assertion is enough, since the tag and torque checks that follow would fail as well.

The balance test ends today as soon as the board reads `kLevelEndWin`. The outcome has a second route, the outro notice about two seconds later, and for this screen nobody listens for it. Creating an `OutroRecorder` before the 5 is keyed and waiting 2.25 seconds covers that route, and also shows that the lock has taken itself off its parent, as the other won locks do.

I keep each new situation in a test of its own instead of looping over several gap layouts. Each one then starts from a fresh fixture and map, and a failure names the behaviour that broke. The expectations rest on the screens' stated contracts and on what the present tests already show, but I have not run them, so the 4 + 11 and wrong-weight cases still have to be checked on a real run.

@@ -51,10 +51,64 @@
     int getExpectedAnswer() override { return 34; }
 };
 
-class LockScreensTest : public puzzletest::PuzzleTest {};
-
 using puzzletest::gapLine;
 using puzzletest::OutroRecorder;
+
+class LockScreensTest : public puzzletest::PuzzleTest {
+protected:
+    // The fixed lock on a fresh board, with the field, the pad and the timer added by hand. The
+    // board starts from a reason other than a win, so that a win found later can only have come
+    // from the keyed answer.
+    FixedLockScreen* showFixedLock() {
+        boardWith({});
+        board->setEndReason(kLevelEndAborted);
+        auto* lock = show(createLevelObject<FixedLockScreen>(board));
+        if (!lock) return nullptr;
+        lock->addTextField();
+        lock->addNumPad();
+        lock->addTimer();
+        return lock;
+    }
+
+    // The friendly-number lock of a gap 15 long, with `left` of it on the left of the triangle.
+    BridgingLockScene* showBridgingLock(const char* left) {
+        boardWith({gapLine(2, 3, {{"ctype", "MOVING_TRIANGLE"}, {"distance", "15"}, {"left_distance", left}})});
+        board->setEndReason(kLevelEndAborted);
+        return show(BridgingLockScene::create(board));
+    }
+
+    // The weights not hung yet, in the order of the lock's children.
+    static std::vector<UserInputObject*> looseWeights(BaseLockScreen* lock) {
+        std::vector<UserInputObject*> loose;
+        for (engine::Node* child : lock->getChildren()) {
+            if (child->getTag() == kTagUserInputObject) loose.push_back(dynamic_cast<UserInputObject*>(child));
+        }
+        return loose;
+    }
+
+    // Drags the weight onto the right chain's bottom link. On a phone a weight's touch rectangle
+    // reaches a quarter of the window beyond each side, so another loose weight could take a touch
+    // meant for this one: the others are held out of the way.
+    void hangOnRightChain(BeamBalanceLockScreen* lock, UserInputObject* weight) {
+        for (UserInputObject* other : looseWeights(lock)) {
+            if (other != weight) other->setTouchEnabled(false);
+        }
+        Chain* right = dynamic_cast<Chain*>(lock->getConnector()->getChains()->getObjectAtIndex(1));
+        ASSERT_NE(right, nullptr);
+        LevelObject* bottom = levelObjectOf(right->getLastLinkBody());
+        ASSERT_NE(bottom, nullptr);
+        const engine::Vec2 from = lock->convertToWorldSpace(weight->getPosition());
+        const engine::Vec2 to = lock->convertToWorldSpace(bottom->getPosition());
+        touch(Phase::Begin, from);
+        frame();
+        touch(Phase::Move, (from + to) / 2);
+        frame();
+        touch(Phase::Move, to);
+        frame();
+        touch(Phase::End, to);
+        frame();
+    }
+};
 
 // Each case runs on a fresh board and lock, with only the field, the pad and the timer added by
 // hand, so no puzzle has to be solved first. There is no confirming key: the answer is judged as
@@ -80,15 +134,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boardWith({});
-        // Starts from a reason other than a win, so that a win found later can only have come from
-        // the keyed answer.
-        board->setEndReason(kLevelEndAborted);
-        auto* lock = show(createLevelObject<FixedLockScreen>(board));
+        auto* lock = showFixedLock();
         ASSERT_NE(lock, nullptr);
-        lock->addTextField();
-        lock->addNumPad();
-        lock->addTimer();
         OutroRecorder outro;
         for (int key : c.keys) press(lock, key);
         EXPECT_EQ(field(lock), c.shown);
@@ -116,15 +163,11 @@
 }
 
 TEST_F(LockScreensTest, TheCountDownTurnsRedWarnsAndTimesOut) {
-    boardWith({});
+    auto* lock = showFixedLock();
+    ASSERT_NE(lock, nullptr);
     // The level itself was won, so this also shows that running out of time replaces a win already
     // on the board.
     board->setEndReason(kLevelEndWin);
-    auto* lock = show(createLevelObject<FixedLockScreen>(board));
-    ASSERT_NE(lock, nullptr);
-    lock->addTextField();
-    lock->addNumPad();
-    lock->addTimer();
     OutroRecorder outro;
     auto* label = dynamic_cast<engine::Label*>(lock->getChildByTag(BaseLockScreen::kCountDownTag));
     ASSERT_NE(label, nullptr);
@@ -159,6 +202,25 @@
     EXPECT_EQ(lock->getParent(), nullptr);
 }
 
+// Delete and 4 turn 35 into the right 34 while the pad works, so keyed after the time has run out
+// they show that a late answer cannot win.
+TEST_F(LockScreensTest, AWrongAnswerCannotBeMendedAfterTheTimeOut) {
+    auto* lock = showFixedLock();
+    ASSERT_NE(lock, nullptr);
+    OutroRecorder outro;
+    press(lock, 3);
+    press(lock, 5);
+    seconds(60.25f);
+    EXPECT_EQ(board->getEndReason(), kLevelEndLockScreenFailed);
+    press(lock, -1);
+    press(lock, 4);
+    EXPECT_EQ(board->getEndReason(), kLevelEndLockScreenFailed);
+    EXPECT_EQ(labelText(lock, BaseLockScreen::kCountDownTag), "0");
+    EXPECT_TRUE(outro.reasons.empty());
+    seconds(2.25f);
+    EXPECT_EQ(outro.reasons, std::vector<int>{kLevelEndLockScreenFailed});
+}
+
 // A bare falling circle serves as the probe: its height shows whether the world is being stepped,
 // and the counter shows whether the notice goes out with the steps.
 TEST_F(LockScreensTest, TheLockScreenStepsTheWorldWithoutTheAfterStepNotice) {
@@ -195,9 +257,7 @@
 // show that each move restarts the wait before the check, and that the check then ends the sliding
 // for good.
 TEST_F(LockScreensTest, TheBridgingSceneChecksOnceAfterTheLastMoveAndAsksTheSum) {
-    boardWith({gapLine(2, 3, {{"ctype", "MOVING_TRIANGLE"}, {"distance", "15"}, {"left_distance", "8"}})});
-    board->setEndReason(kLevelEndAborted);
-    BridgingLockScene* lock = show(BridgingLockScene::create(board));
+    BridgingLockScene* lock = showBridgingLock("8");
     ASSERT_NE(lock, nullptr);
     MovingTriangleConnector* gap = lock->getConnector();
     ASSERT_NE(gap, nullptr);
@@ -295,6 +355,40 @@
     }
 }
 
+// Here the ten comes up on the right of the triangle, while the left side is never friendly.
+TEST_F(LockScreensTest, ATenOnTheRightAsksTheSumToo) {
+    BridgingLockScene* lock = showBridgingLock("4");
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(lock->getConnector(), nullptr);
+    slide(lock->getConnector(), 1.5f); // 5 + 10
+    frame();
+    EXPECT_EQ(labelText(lock, BaseLockScreen::kEquationTag), "4 + 11 = 5 + 10");
+    seconds(3.0f);
+    EXPECT_EQ(labelText(lock, BaseLockScreen::kQuestionTag), "What is 4 + 11 = ?");
+    press(lock, 1);
+    press(lock, 5);
+    EXPECT_EQ(board->getEndReason(), kLevelEndWin);
+}
+
+// 9 + 6 has no friendly side: the check passes without a question, and the child can go on.
+TEST_F(LockScreensTest, AnUnfriendlySplitAsksNothingAndCanStillBeMoved) {
+    BridgingLockScene* lock = showBridgingLock("8");
+    ASSERT_NE(lock, nullptr);
+    MovingTriangleConnector* gap = lock->getConnector();
+    ASSERT_NE(gap, nullptr);
+    NotificationCounter moved(MovingTriangleConnector::kTriangleMoved);
+    slide(gap, 1.5f); // 9 + 6
+    // Twice the delay of the check, so it has surely come by now.
+    seconds(3.0f);
+    EXPECT_EQ(lock->getChildByTag(BaseLockScreen::kQuestionTag), nullptr);
+    EXPECT_EQ(lock->getChildByTag(BaseLockScreen::kAnswerFieldTag), nullptr);
+    EXPECT_TRUE(gap->getTriangle()->isVisible());
+    const int before = moved.count;
+    slide(gap, 1.5f);
+    EXPECT_EQ(moved.count, before + 1);
+    EXPECT_EQ(board->getEndReason(), kLevelEndAborted);
+}
+
 } // namespace
 
 namespace {
@@ -324,10 +418,7 @@
     // hangs from it needs.
     EXPECT_EQ(balance->getPositionX(), window.width / 2);
     EXPECT_GE(balance->getPositionY(), 2 * window.height / 3);
-    std::vector<UserInputObject*> loose;
-    for (engine::Node* child : lock->getChildren()) {
-        if (child->getTag() == kTagUserInputObject) loose.push_back(dynamic_cast<UserInputObject*>(child));
-    }
+    const std::vector<UserInputObject*> loose = looseWeights(lock);
     ASSERT_EQ(loose.size(), 2u);
     // A beam nearly as wide as this window leaves no room beside the reach
     // of what hangs from its ends: the loose weights keep their places
@@ -340,23 +431,7 @@
     EXPECT_FALSE(balance->isOccupied());
     EXPECT_EQ(lock->getChildByTag(BaseLockScreen::kAnswerFieldTag), nullptr);
 
-    // The 3 dragged onto the right chain's bottom link. On a phone a weight's
-    // touch rectangle reaches a quarter of the window beyond each side, so the
-    // loose 1, lying on top, would take a touch meant for the 3: it is held
-    // out of the way.
-    loose[1]->setTouchEnabled(false);
-    Chain* right = dynamic_cast<Chain*>(balance->getChains()->getObjectAtIndex(1));
-    LevelObject* bottom = levelObjectOf(right->getLastLinkBody());
-    const engine::Vec2 from = lock->convertToWorldSpace(loose[0]->getPosition());
-    const engine::Vec2 to = lock->convertToWorldSpace(bottom->getPosition());
-    touch(Phase::Begin, from);
-    frame();
-    touch(Phase::Move, (from + to) / 2);
-    frame();
-    touch(Phase::Move, to);
-    frame();
-    touch(Phase::End, to);
-    frame();
+    hangOnRightChain(lock, loose[0]); // the 3
     // The change of tag is what marks a weight as hung; the clean-up checked further down tells
     // hung weights from loose ones by it.
     EXPECT_EQ(loose[0]->getTag(), kTagHeldUserInputObject);
@@ -389,8 +464,42 @@
         freeBodies += owner && owner->getTag() == kTagUserInputObject;
     }
     EXPECT_EQ(freeBodies, 0);
+    OutroRecorder outro;
     press(lock, 5);
     EXPECT_EQ(board->getEndReason(), kLevelEndWin);
+    seconds(2.25f);
+    EXPECT_EQ(outro.reasons, std::vector<int>{kLevelEndWin});
+    EXPECT_EQ(lock->getParent(), nullptr);
+}
+
+// The same beam with the spare 1 hung instead of the 3: the right side carries 2 + 1 = 3 against 5.
+TEST_F(LockScreensTest, TheWrongWeightLeavesTheBeamUnbalancedAndAsksNothing) {
+    boardWith({gapLine(1, 3,
+                       {{"ctype", "BEAM_BALANCE"},
+                        {"left_weight", "3,2"},
+                        {"right_weight", "2"},
+                        {"test_weight", "3,1"},
+                        {"answer", "5"}})},
+              "BALANCING");
+    board->setEndReason(kLevelEndAborted);
+    BeamBalanceLockScreen* lock = show(BeamBalanceLockScreen::create(board));
+    ASSERT_NE(lock, nullptr);
+    BeamBalanceConnector* balance = lock->getConnector();
+    ASSERT_NE(balance, nullptr);
+    const std::vector<UserInputObject*> loose = looseWeights(lock);
+    ASSERT_EQ(loose.size(), 2u);
+    seconds(3.0f);
+    hangOnRightChain(lock, loose[1]); // the 1
+    EXPECT_EQ(loose[1]->getTag(), kTagHeldUserInputObject);
+    EXPECT_FLOAT_EQ(balance->getLeftTorque(), -5.0f);
+    EXPECT_FLOAT_EQ(balance->getRightTorque(), 3.0f);
+    // As long as the balanced beam above is given to come to rest.
+    seconds(8.0f);
+    EXPECT_FALSE(balance->isOccupied());
+    EXPECT_EQ(lock->getChildByTag(BaseLockScreen::kAnswerFieldTag), nullptr);
+    // The 3 is still there to be hung.
+    EXPECT_EQ(loose[0]->getTag(), kTagUserInputObject);
+    EXPECT_EQ(board->getEndReason(), kLevelEndAborted);
 }
 
 } // namespace
